The death test for running the program in-process covers one ending: the listener fails while clients are being served. It starts from a fresh home directory, so it says nothing about what happens to records an earlier run left in the log.

Please cover both sides of that. A start that gets its port must clear the old records. A start that finds its port taken must exit with status 1, keep the old records, add its fatal record after them and log no banner. Otherwise a failed second start could wipe a running instance's log unnoticed. Keep the existing checks.

RunUntilListenerBreaks does three jobs at present. It sets HOME, starts a detached thread that brings up four clients and later breaks the listener, and then calls app::Run with a port argument and hands the status to app::Exit. The single test, ListenerFailureWhileServingEndsCleanlyWithStatusOne, runs all of that in a forked child and reads the log afterwards. It checks for the banner, a "serving" record and the fatal accept record.

The gap is in the starting state. The test creates a TempDir and goes straight to EXPECT_EXIT, so no log file exists before the child runs. All three checks are HasSubstr checks, which ask whether something is present. If the program stopped emptying the log after binding, or emptied it too early, this test would still pass.

That order matters in this program. The contract of RedirectStandardOutput is that it does not empty the file, because a start that then fails on a taken port must add its fatal record after the other instance's records. EmptyStandardOutput is meant to run only after the port is bound. So there are two outcomes to pin down, and they pull in opposite directions: old records go when the port is won, and stay when it is lost.

For the first outcome I extend the existing test instead of writing a second one. That test already binds, serves and ends, so it only needs an old record placed in the log beforehand and a check that the record is gone at the end. Another full run with clients would repeat the same machinery for one extra assertion. The three checks that are there now stay, with the port read from the fixture.

The text of the old record needs some care. The helper thread waits for the word "serving" to appear in the log before it calls BreakListener. If the old record contained that word, the wait could end before any client is served, and the listener could break too early. I therefore use "[09:05:03.007] INFO left by an earlier run", which has the shape of a real record but, apart from the level, shares no wording with the strings that the test expects to find.

The second outcome needs a run without clients and without a broken listener, which RunUntilListenerBreaks cannot give. I split it. BreakListenerOnceServing keeps the thread, and RunProgram sets HOME, builds the arguments and exits with the status of app::Run. RunProgram takes an optional function to call just before the run, and the listener test passes BreakListenerOnceServing there. The alternative is for the test to start the threads itself and then call RunProgram, but setenv would then run while other threads are alive. Calling the function from inside RunProgram keeps today's order, with HOME set first.

To occupy the port, the new test holds an acceptor from ws_common::MakeLoopbackAcceptor for the whole of EXPECT_EXIT. This is the program's own way of listening on 127.0.0.1, so the address matches exactly what the child tries to bind. That function sets SO_REUSEADDR, but a second bind to an address and port with an active listener still fails. The forked child inherits a copy of the descriptor, which does no harm, since the socket stays in the listening state either way.

Take port 40123 as an example, with the old record already in the log. In the listener test, the present lines begin with no file, and the final log holds the banner, "serving 4" or similar, and "ERROR Fatal startup error: accept: ...". Under the new lines the file begins with the old record, and the final log must hold the same three kinds of record without the old one. In the taken-port test, the final log must start with the old record and contain "ERROR Fatal startup error: ", and BannerText(40123) must be absent. The present lines have no counterpart to that run.

I stop the expected fatal text after the colon in the taken-port case. The listener names the failed step in its error, and here that is probably the bind, but the exact wording belongs to the code that raises it. I also do not count the lines in the log, because the program might write another record, about its certificate for instance, before it tries the port. StartsWith is still strict enough to catch an emptied file, or a fatal record written over the old text.

With two tests each needing a home directory, a port, the log path and the death test style, a fixture is the natural place for them. The "fast" style has to be in force for each test, because the child must see the directory that the parent made. GoogleTest restores its flags after every test, so setting the style in the fixture's constructor covers both tests. The fixture also creates the parent directories of the log before writing the old record, since a fresh HOME has none.

The listener test keeps its skip outside Linux, because waking accept through shutdown() works only there. The taken-port test does not depend on that behaviour, so it has no skip. One limit remains: if the program ever managed to start on the held port, the child would sit in its accept loop and the test would hang instead of failing on an assertion. I accept that, because a second listener on the same loopback address and port should not be possible, and a watchdog would complicate the helper for little gain.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 
 #include "app/log_destination.h"
+#include "endpoint/listener.h"
 #include "log/logging.h"
 #include "tests/support/bridge_process.h"
 #include "tests/support/tcp_client.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// What the log holds before a test starts the program.
+constexpr char kEarlierRecord[] = "[09:05:03.007] INFO  left by an earlier run\n";
 
 // Shuts down this process's listening socket on `port`: a thread blocked in
 // accept on it then fails with an error that no retry can mend.
@@ -57,10 +65,9 @@
   }
 }
 
-// Runs the program as main does, with clients that keep talking, and breaks
-// the listener once they are being served. Never returns.
-void RunUntilListenerBreaks(const std::filesystem::path& home, unsigned short port) {
-  ::setenv("HOME", home.c_str(), 1);
+// Starts clients that keep talking to the program on `port`, and breaks its
+// listener once the log under `home` shows that they are being served.
+void BreakListenerOnceServing(const std::filesystem::path& home, unsigned short port) {
   const auto logFile = *app::LogFilePath(home.c_str());
   std::thread([port, logFile] {
     for (int i = 0; i < 4; ++i) {
@@ -77,27 +84,67 @@
       BreakListener(port);
     }
   }).detach();
+}
 
+// Runs the program as main does, on `port` and with `home` as its HOME.
+// `alongside`, when given, is called with both just before. Never returns.
+void RunProgram(const std::filesystem::path& home, unsigned short port,
+                void (*alongside)(const std::filesystem::path&, unsigned short) = nullptr) {
+  ::setenv("HOME", home.c_str(), 1);
+  if (alongside != nullptr) {
+    alongside(home, port);
+  }
   const std::string portText = std::to_string(port);
   const char* const argv[] = {"RigvaneBridge", "--port", portText.c_str(), nullptr};
   app::Exit(app::Run(3, argv, EchoAndLog));
 }
 
-TEST(RunDeathTest, ListenerFailureWhileServingEndsCleanlyWithStatusOne) {
+// Gives each test a HOME and a port of its own.
+class RunDeathTest : public testing::Test {
+ protected:
+  RunDeathTest() {
+    // Forked, not re-run: the child must see the same temporary directory.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+
+  std::filesystem::path LogFile() const { return *app::LogFilePath(home_.path().c_str()); }
+
+  void LeaveEarlierRecord() const {
+    std::filesystem::create_directories(LogFile().parent_path());
+    test_support::WriteFile(LogFile(), kEarlierRecord);
+  }
+
+  const test_support::TempDir home_;
+  const unsigned short port_ = test_support::FreePort();
+};
+
+TEST_F(RunDeathTest, ListenerFailureWhileServingEndsCleanlyWithStatusOne) {
 #ifndef __linux__
   GTEST_SKIP() << "breaks the listener with shutdown(), which wakes accept only on Linux";
 #endif
-  // Forked, not re-run: the child must see the same temporary directory.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  test_support::TempDir home;
-  const unsigned short port = test_support::FreePort();
+  LeaveEarlierRecord();
 
-  EXPECT_EXIT(RunUntilListenerBreaks(home.path(), port), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RunProgram(home_.path(), port_, BreakListenerOnceServing),
+              testing::ExitedWithCode(1), "");
 
-  const std::string log = test_support::ReadFile(*app::LogFilePath(home.path().c_str()));
-  EXPECT_THAT(log, HasSubstr("INFO  " + test_support::BannerText(port) + "\n"));
+  const std::string log = test_support::ReadFile(LogFile());
+  EXPECT_THAT(log, Not(HasSubstr(kEarlierRecord)));
+  EXPECT_THAT(log, HasSubstr("INFO  " + test_support::BannerText(port_) + "\n"));
   EXPECT_THAT(log, HasSubstr("INFO  serving "));
   EXPECT_THAT(log, HasSubstr("ERROR Fatal startup error: accept: "));
 }
 
+TEST_F(RunDeathTest, TakenPortKeepsEarlierRecordsAndEndsWithStatusOne) {
+  LeaveEarlierRecord();
+  boost::asio::io_context io;
+  const ws_common::Acceptor holder = ws_common::MakeLoopbackAcceptor(io, port_);
+
+  EXPECT_EXIT(RunProgram(home_.path(), port_), testing::ExitedWithCode(1), "");
+
+  const std::string log = test_support::ReadFile(LogFile());
+  EXPECT_THAT(log, StartsWith(kEarlierRecord));
+  EXPECT_THAT(log, HasSubstr("ERROR Fatal startup error: "));
+  EXPECT_THAT(log, Not(HasSubstr(test_support::BannerText(port_))));
+}
+
 }  // namespace
